The first-use tests compare whole project folders before and after a command. When such a comparison fails, it prints two complete folder listings with file contents and leaves the reader to find the file that differs. Some refusals are also checked more loosely than their comments claim: a rejected init option "writes nothing", yet one file name is looked at. A failing folder check should name each affected file and what happened to it, and the refused inits should be held to changing no file. Commands that replace proxy.def should be pinned to exactly the files they may change.

Snapshot returns a map from path to bytes and modification time, and the tests compare two such maps with EXPECT_EQ. That is a sound equality check, because a missing file, an extra file, other bytes or another time all make the maps differ. What it does badly is explain itself. On a mismatch the test framework prints both maps in full, with every path and all file contents, and the modification times probably come out as raw bytes.

The cause is that the tests ask whether two states are equal, when what they want to know is what a command did to the folder. The same question also shapes the test of init in an existing project. It needs a lambda, others, which takes a snapshot and erases p/proxy.def and p/proxy.def.bak from it, because those two files are supposed to change and plain equality cannot express that.

The second weakness is in the refusals. The comment in the loop over bad options says that a rejected option writes nothing, but the check below it only asks whether e/proxy.def exists. For the folder named half, the only file looked at after the refusal is half/keywords.lst. Refusing --direct together with --proxy is followed by a look at proxy.def alone, although a backup lies next to it that a careless implementation could overwrite.

I want one function that turns two snapshots into a list of short sentences, one for each file that differs. Changes takes the state before and the state after, and returns entries that begin with "created", "removed", "rewrote" or "touched", followed by the path. An empty list means exactly what equality of the maps means today, so the existing folder checks lose no strength when they compare the list with V{}.

I keep "rewrote" and "touched" apart on purpose. Today a file written again with identical bytes already fails the comparison through its modification time, and that has to remain so. It is a different fault from changed contents, though, and the word tells the reader which one to look for. When the bytes differ, the entry is "rewrote" whatever the time says, so a coarse file system clock cannot alter the result for files with new contents.

Both snapshots are std::map objects keyed by path, so they are already sorted, and one walk over the two is enough. If the old side has the smaller path, or the new side has ended, the file was removed. In the opposite case it was created. With equal paths the bytes are compared first and then the times. The resulting order is the order of the paths, which lets a test write down the expected list literally.

An alternative is to keep EXPECT_EQ on the maps and append the list as a failure message. That would still print both maps ahead of the useful part, and it would not remove the need for others. The cost of my choice is that a failure no longer shows file contents. I accept that, since the project test compares the lines of proxy.def and its backup separately, and for any other file the name and the kind of change are the better starting point.

The value type becomes a small struct, FileState, with bytes and written, instead of a pair. Reading old->second.bytes in the walk is clearer than old->second.first. FileState gets no equality operator, so a later test cannot fall back to comparing whole maps by accident. It also means that each present comparison of snapshots has to move to the new form together.

The project test then gets simpler and stricter at once. Take init with --proxy 127.0.0.1:8765 in folder p, where proxy.def names another proxy and no backup exists yet. Under the present lines the two files are erased from both snapshots and the remainder compares equal. Under the new lines the expected value is "rewrote p/proxy.def" followed by "created p/proxy.def.bak", and any further entry fails the test. If the command also rewrote p/keywords.lst, the list would start with "rewrote p/keywords.lst" instead of burying that fact in two maps.

The following step with --direct compares against the snapshot taken after the proxy step, not against the first one. Here both files exist already and both receive new contents, so the expectation is two "rewrote" entries. Using the first snapshot would report the backup as created again and hide that this step replaced it. The refused combination of --direct and --proxy is measured from the state after --direct and has to give an empty list.

For the bad options I take one snapshot of the scratch directory before the loop and compare after each refusal. Suppose --proxy nohost were refused with status 2 but left e/keywords.lst behind. The present check passes, because e/proxy.def does not exist. The new one fails with "created ./e/keywords.lst", and the expected message fragment is streamed along to identify the case. The ./ prefix comes from iterating over ".". The scratch directory is safe to compare as a whole, because ChildProcess keeps its error output in a separate file directly under /tmp.

I leave the checks on e/proxy.def and half/keywords.lst in place. The folder comparison covers them, but they state the most important single fact by name and cost nothing. Snapshot still skips directories, so an empty folder e left by a refused init is not reported; the claim I make is about files, and the comment on Snapshot keeps saying so. That the program writes no other file on these refusals is probably certain, since the options are rejected as usage errors and the existing comments state that nothing is written.

A function that decides whether other tests pass needs a test of its own, because a walk that skipped a file would turn those tests silently green. The new case builds a folder with a subfolder and checks first that two snapshots without any action between them give an empty list. Then it adds one file that sorts first and one that sorts last, removes one, rewrites the one in the subfolder, and leaves one alone. The first and last positions matter because they exercise both the comparison of paths and the end of one map.

For "touched" the case sets the modification time explicitly to one hour after the recorded one. Writing the same bytes again would depend on the clock resolution of the file system and could fail at random. That needs std::chrono::hours, so I include chrono directly. Finally the same two snapshots are compared in the opposite direction, where created and removed must swap while the other two entries remain, which pins down that the argument order is before and then after.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -19,17 +20,78 @@
 using V = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// One file as a snapshot holds it.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+// The files of a folder by path.
+using FolderState = std::map<std::string, FileState>;
+
 // Every file of `dir` with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& dir) {
-    // Keys are path strings, so two snapshots compare equal only when the same regular files exist
-    // with the same bytes and modification times. Directories are skipped, so a new empty folder
-    // would not show up as a change.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+FolderState Snapshot(const fs::path& dir) {
+    // Keys are path strings that start with `dir` as given. Directories are skipped, so a new
+    // empty folder would not show up as a change.
+    FolderState files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         files[entry.path().string()] = {ReadFile(entry.path().string()), entry.last_write_time()};
     }
     return files;
+}
+
+// What happened to the files between two snapshots of a folder, one entry per differing file in
+// the order of the paths: "created", "removed", "rewrote" (other bytes) or "touched" (the same
+// bytes, another modification time), then the path. Empty when no file differs.
+V Changes(const FolderState& before, const FolderState& after) {
+    V changes;
+    // Both maps are sorted by path, so one walk over the two meets every file of either side.
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            changes.push_back("removed " + old->first);
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            changes.push_back("created " + now->first);
+            ++now;
+        } else {
+            if (old->second.bytes != now->second.bytes) {
+                changes.push_back("rewrote " + now->first);
+            } else if (old->second.written != now->second.written) {
+                changes.push_back("touched " + now->first);
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// The tests below rely on Changes to miss nothing, so it is checked by itself first.
+TEST(FolderChanges, NamesEachFileAndWhatHappenedToIt) {
+    const ScratchDir scratch;
+    fs::create_directories("w/inner");
+    for (const char* name : {"w/gone", "w/inner/other", "w/same", "w/stamped"})
+        WriteFile(name, "first\n");
+    const auto before = Snapshot("w");
+    EXPECT_EQ(Changes(before, Snapshot("w")), V{});
+
+    // The new files sort before and after all the others.
+    WriteFile("w/added", "new\n");
+    WriteFile("w/zlast", "new\n");
+    fs::remove("w/gone");
+    WriteFile("w/inner/other", "second\n");
+    // Set explicitly: writing the same bytes again could fall into the same clock tick.
+    fs::last_write_time("w/stamped", before.at("w/stamped").written + std::chrono::hours(1));
+    const auto after = Snapshot("w");
+    EXPECT_EQ(Changes(before, after),
+              (V{"created w/added", "removed w/gone", "rewrote w/inner/other",
+                 "touched w/stamped", "created w/zlast"}));
+    // Seen the other way round, created and removed change places.
+    EXPECT_EQ(Changes(after, before),
+              (V{"removed w/added", "created w/gone", "rewrote w/inner/other",
+                 "touched w/stamped", "removed w/zlast"}));
 }
 
 // A loopback port where nothing listens: bound once, then closed.
@@ -84,12 +146,14 @@
     EXPECT_EQ(again.status, 2);
     // All three files exist here, and keywords.lst is the one named, not the edited urls.lst.
     EXPECT_NE(again.err.find("shop/keywords.lst exists already"), std::string::npos) << again.err;
-    EXPECT_EQ(Snapshot("shop"), before);
-    // Only one of the three there is enough to refuse.
+    EXPECT_EQ(Changes(before, Snapshot("shop")), V{});
+    // Only one of the three there is enough to refuse, and the other two are not added.
     fs::create_directory("half");
     WriteFile("half/proxy.def", "0\r\n");
+    const auto half = Snapshot("half");
     EXPECT_EQ(Rankcheck({"init", "--dir", "half"}).status, 2);
     EXPECT_FALSE(fs::exists("half/keywords.lst"));
+    EXPECT_EQ(Changes(half, Snapshot("half")), V{});
 }
 
 TEST_F(FirstUse, InitWritesTheProxyFormWithThePasswordFromAFileOrTheTerminal) {
@@ -124,6 +188,8 @@
     // The typed text is absent from what the terminal showed, so echo was off while reading.
     EXPECT_EQ(typed.Out().find("typed pw"), std::string::npos) << typed.Out();
 
+    // The whole scratch directory, so that a file left anywhere by a refused init shows up.
+    const auto before = Snapshot(".");
     for (const auto& [args, said] : std::vector<std::pair<V, std::string>>{
              {{"--proxy", "nohost"}, "HOST:PORT"},
              {{"--proxy", "h:0"}, "between 1 and 65535"},
@@ -136,6 +202,7 @@
         EXPECT_NE(bad.err.find(said), std::string::npos) << bad.err;
         // A rejected option writes nothing, not even a partial proxy.def.
         EXPECT_FALSE(fs::exists("e/proxy.def"));
+        EXPECT_EQ(Changes(before, Snapshot(".")), V{}) << said;
     }
 }
 
@@ -150,15 +217,7 @@
     const auto mode = [](const char* file) {
         return fs::status(file).permissions() & fs::perms::all;
     };
-    // Everything except proxy.def and its backup, so the checks below prove that the rest of the
-    // project is untouched.
-    const auto others = [] {
-        auto files = Snapshot("p");
-        for (const char* name : {"p/proxy.def", "p/proxy.def.bak"})
-            files.erase(name);
-        return files;
-    };
-    const auto before = others();
+    const auto before = Snapshot("p");
 
     // Unlike a plain second init, --proxy in an existing project is accepted and replaces
     // proxy.def alone.
@@ -169,7 +228,9 @@
     EXPECT_EQ(ReadLines("p/proxy.def.bak"), (V{"1", "1", "old.lan", "3128", "u", "pw"}));
     // The backup keeps 0600, since it holds the old password.
     EXPECT_EQ(mode("p/proxy.def.bak"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(others(), before);
+    // These two files and no other: the rest of the project is untouched.
+    const auto proxied = Snapshot("p");
+    EXPECT_EQ(Changes(before, proxied), (V{"rewrote p/proxy.def", "created p/proxy.def.bak"}));
 
     // --direct the same way; the .bak is now the proxy form without a password.
     r = Rankcheck({"init", "--dir", "p", "--direct"});
@@ -178,9 +239,12 @@
     // Each replacement overwrites the .bak with the proxy.def it replaced, so only one earlier
     // form is kept.
     EXPECT_EQ(ReadLines("p/proxy.def.bak"), (V{"1", "0", "127.0.0.1", "8765"}));
-    EXPECT_EQ(others(), before);
-    // --direct together with --proxy is refused, and proxy.def stays as the previous step left it.
+    // Compared with the previous step, where the .bak was there already.
+    const auto direct = Snapshot("p");
+    EXPECT_EQ(Changes(proxied, direct), (V{"rewrote p/proxy.def", "rewrote p/proxy.def.bak"}));
+    // --direct together with --proxy is refused, and the folder stays as the previous step left it.
     EXPECT_EQ(Rankcheck({"init", "--dir", "p", "--direct", "--proxy", "h:1"}).status, 2);
+    EXPECT_EQ(Changes(direct, Snapshot("p")), V{});
     EXPECT_EQ(ReadLines("p/proxy.def"), (V{"0"}));
 }
 
@@ -202,7 +266,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");  // no plug-in ran
-        EXPECT_EQ(Snapshot("."), before) << engine;
+        EXPECT_EQ(Changes(before, Snapshot(".")), V{}) << engine;
     }
     // --no-preflight lets the plug-in try, and it gives every keyword up.
     const Result tried = Rankcheck({"run", "quillon", "--dir", folder_, "--no-preflight"});
